The per-frame step of a particle system mixes both emitter kinds in one routine. For every live particle it asks again which emitter the system has. With a gravity emitter it also works out the particle's direction from the origin, square root and division included, even when the particle has no radial or tangential acceleration, which is the default.

A frame should do only the work that the emitter and the particle's own settings call for, and each emitter's motion should be readable by itself. Positions, velocities, colours, sizes, lifetimes and particle order must stay as they are today.

The step happens in two functions today. `advance` walks over `particles_`, takes `dt` off each `timeToLive`, drops the particles that are out of time and calls `move` for the others. `move` then compares `config_.emitter` with `Gravity`, runs one of two quite different motions, and finishes with colour, size and rotation, which do not depend on the emitter at all.

The emitter belongs to the configuration of the whole system, so its value cannot differ between two particles of one pass. Asking for it inside the loop repeats a question that has a single answer per frame. The comparison itself is cheap, and I do not expect much from removing it alone. The bigger effect is on the reader, who has to separate three concerns inside one function body.

The real waste is in the gravity branch. It calls `position.length()`, which is a square root, divides the position by that distance and builds the `around` vector, and only then multiplies the results by `radialAcceleration` and `tangentialAcceleration`. Both settings default to 0 in `ParticleConfig`, and so do their variances. For a system that keeps these defaults, the direction is computed for every particle in every frame and then multiplied by zero. One system may hold up to 10000 particles, so this is the loop where needless work counts most.

Take a gravity particle at (3, 4) with zero velocity, zero radial and tangential acceleration, gravity (0, -10) and a `dt` of 0.1. The present lines compute a distance of 5, an `outward` of (0.6, 0.8) and an `around` of (-0.8, 0.6), scale both to nothing and are left with (0, -10). The velocity becomes (0, -1) and the position (3, 3.9). With the new lines the acceleration starts as `config_.gravity`, the test on the two accelerations fails, and the same velocity and position follow without the square root or the division.

Now give the same particle a radial acceleration of 10 and a tangential acceleration of 5. The present sum is (6, 8) plus (-4, 3) plus (0, -10), which is (2, 1), so the velocity becomes (0.2, 0.1) and the position (3.02, 4.01). The new lines get there by the same route: `pullAroundOrigin` returns (2, 11), and `move` adds gravity to it. I keep the order of the additions, radial plus tangential first and gravity last, because a float sum can depend on its grouping and I want no drift in the results.

The test for the shortcut belongs on the particle and not on the configuration. Each particle carries its own two accelerations, drawn with a variance in `startMotion`, so a configured value of 0 with a non-zero variance still gives particles that are pulled. Looking at the particle's own values covers that case without any reasoning about variances. When value and variance are both 0, the draw gives exactly 0, so an exact comparison is right and needs no tolerance.

For the loop I choose a small function template, `stepLiving`, which ages the particles, removes the expired ones, applies the given motion and then changes the looks. `advance` picks the emitter once and passes the matching motion as a lambda. The compiler can probably inline both lambdas, so the indirection should cost nothing noticeable, whereas a `std::function` would add an indirect call for each particle.

The obvious alternative is to age everything in one pass and move the survivors in a second one. That reads a little more simply, but it walks the whole vector twice, and with many particles this could cost more than the emitter comparison it saves. Two hand-written loops in `advance` would avoid that, but they would duplicate the removal logic, and that is the one part that is easy to get wrong.

The removal therefore keeps its exact form. A dead particle is overwritten by the last one, the vector is popped, and the index stays put so that the particle moved in is aged as well. With remaining times of 0.05, 1 and 2 and a `dt` of 0.1, the first particle expires, the third takes its slot and goes down to 1.9, and the second goes down to 0.9. The order afterwards is third, second, under the present lines and under the new ones. I also leave the comparison as `<= float(kEmitSlack)`, since turning it around would treat a NaN lifetime differently.

`move` is a declared member and stays one with the same signature, but it narrows to the gravity emitter's motion. That suits it, because gravity is the only motion that reads `config_`. The radius motion needs nothing but the particle, so it becomes a free function, `orbit`, in the anonymous namespace. Colour, size and rotation go into `changeLooks`, which `stepLiving` calls after either motion, and this keeps the present sequence within a particle.

The expression that turns an angle and a length into a vector stands in three places: the launch velocity, the starting position of a radius particle and its position after each step. The last two have to agree, or a particle would jump on its first step. Since the radius motion gets its own function anyway, I put the expression into `fromPolar` and use it in all three places. It multiplies the cosine and sine by the length just as before, so the values do not change.

A particle exactly at the origin needs care. It has no outward direction, and the present code uses the zero vector to avoid dividing by zero. That check moves into `pullAroundOrigin` unchanged, so a pulled particle at the origin still feels gravity alone. A particle without a pull does not get that far, and its acceleration is gravity in any case. An empty vector is no special case either, because the loop simply does not run.

Nothing changes for callers. The tests build systems through `createWithConfig` and drive them with `stopSystem` and `resetSystem`, and none of those functions is touched. The random draws in `startMotion` keep their number and their order too, so a given seed goes on producing the same particles. The comment at the top of the file says that moving applies the rates, which is no longer precise once the looks change in a separate function, so I reword it and mention the single choice of emitter.

The tests should pin the equivalence, not the structure. One gravity case without pulls and one with both pulls, using the numbers above, cover the two sides of the new condition. A pulled particle starting at the origin should move by gravity alone in its first step. A radius case should check the position against its angle and radius after a step, and a case with mixed lifetimes should check which particles remain and in what order. All of these should hold before the change as well as after it, which makes them a fair check that only the work has changed.

@@ -3,7 +3,9 @@
  * and copied into the node by init, and onEnter schedules the updates that drive the rest. An
  * update emits first, then checks the duration, then ages and moves what is alive, so a newborn
  * particle already takes that frame's step. Spawning draws random start and finish values and
- * turns them into rates per second, which moving applies until the time to live runs out.
+ * turns them into rates per second, which each step applies until the time to live runs out. The
+ * emitter kind belongs to the whole system, so a step picks the matching motion once, not once per
+ * particle.
  */
 #include "engine/widgets/particle_system.h"
 
@@ -38,6 +40,55 @@
     color.g = clamp01(color.g + rate.g * dt);
     color.b = clamp01(color.b + rate.b * dt);
     color.a = clamp01(color.a + rate.a * dt);
+}
+
+// The vector of the given length at `angle` radians, counter-clockwise from +x.
+Vec2 fromPolar(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
+// What a particle's radial and tangential acceleration add up to at its present position.
+Vec2 pullAroundOrigin(const Particle& particle) {
+    const float distance = particle.position.length();
+    // The origin has no outward direction; the zero vector avoids dividing by zero and leaves
+    // gravity as the sole pull.
+    const Vec2 outward = distance > 0 ? particle.position / distance : Vec2();
+    // A quarter turn counter-clockwise: at (3, 4) outward is (0.6, 0.8) and around is (-0.8, 0.6).
+    const Vec2 around(-outward.y, outward.x);
+    return outward * particle.radialAcceleration + around * particle.tangentialAcceleration;
+}
+
+// The radius emitter's motion: angle and radius change, and the position follows from them.
+void orbit(Particle& particle, float dt) {
+    particle.angle += particle.angularSpeed * dt;
+    particle.radius += particle.radiusPerSecond * dt;
+    particle.position = fromPolar(particle.angle, particle.radius);
+}
+
+// The part of a step that is the same for both emitters.
+void changeLooks(Particle& particle, float dt) {
+    addScaled(particle.color, particle.colorPerSecond, dt);
+    particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
+    particle.rotation += particle.rotationPerSecond * dt;
+}
+
+// Ages every particle by `dt`, dropping those whose time is up; the others go through `motion` and
+// then change their looks.
+template <class Motion>
+void stepLiving(std::vector<Particle>& particles, float dt, Motion motion) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& particle = particles[i];
+        particle.timeToLive -= dt;
+        if (particle.timeToLive <= float(kEmitSlack)) {
+            // The last particle fills the gap, which avoids shifting the rest but does not keep
+            // their order. The index stays put so that the one moved in is aged too; if the dead
+            // one was last, the pop ends the loop.
+            particle = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        motion(particle);
+        changeLooks(particle, dt);
+        ++i;
+    }
 }
 
 // A particle file as every system made from it starts: its settings and the
@@ -198,7 +249,7 @@
     const float angle = spread(config_.angle, config_.angleVariance) * kRadiansPerDegree;
     if (config_.emitter == ParticleConfig::Emitter::Gravity) {
         const float speed = spread(config_.speed, config_.speedVariance);
-        particle.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        particle.velocity = fromPolar(angle, speed);
         particle.radialAcceleration = spread(config_.radialAcceleration, config_.radialAccelerationVariance);
         particle.tangentialAcceleration =
             spread(config_.tangentialAcceleration, config_.tangentialAccelerationVariance);
@@ -213,7 +264,7 @@
     particle.radiusPerSecond = (endRadius - particle.radius) / particle.timeToLive;
     // Replaces the position drawn in spawnParticle: here angle and radius alone place the
     // particle.
-    particle.position = Vec2(std::cos(angle), std::sin(angle)) * particle.radius;
+    particle.position = fromPolar(angle, particle.radius);
 }
 
 Color4F ParticleSystem::spreadColor(const Color4F& value, const Color4F& variance) {
@@ -224,45 +275,26 @@
     return Color4F{r, g, b, a};
 }
 
-// Ages every particle by `dt`, dropping those whose time is up.
+// Steps all particles by `dt` with the motion of this system's emitter.
 void ParticleSystem::advance(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.timeToLive -= dt;
-        if (particle.timeToLive <= float(kEmitSlack)) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the one moved in is aged too; if the dead
-            // one was last, the pop ends the loop.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        move(particle, dt);
-        ++i;
-    }
-}
-
+    if (config_.emitter == ParticleConfig::Emitter::Gravity) {
+        stepLiving(particles_, dt, [this, dt](Particle& particle) { move(particle, dt); });
+    } else {
+        stepLiving(particles_, dt, [dt](Particle& particle) { orbit(particle, dt); });
+    }
+}
+
+// The gravity emitter's motion. The velocity changes first and then carries the particle, so an
+// acceleration already shows in the position of the same step.
 void ParticleSystem::move(Particle& particle, float dt) const {
-    if (config_.emitter == ParticleConfig::Emitter::Gravity) {
-        const float distance = particle.position.length();
-        // The origin has no outward direction; the zero vector avoids dividing by zero and leaves
-        // gravity as the sole pull.
-        const Vec2 outward = distance > 0 ? particle.position / distance : Vec2();
-        // A quarter turn counter-clockwise: at (3, 4) outward is (0.6, 0.8) and around is (-0.8,
-        // 0.6).
-        const Vec2 around(-outward.y, outward.x);
-        const Vec2 acceleration = outward * particle.radialAcceleration +
-                                  around * particle.tangentialAcceleration + config_.gravity;
-        particle.velocity += acceleration * dt;
-        particle.position += particle.velocity * dt;
-    } else {
-        particle.angle += particle.angularSpeed * dt;
-        particle.radius += particle.radiusPerSecond * dt;
-        particle.position = Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
-    }
-    addScaled(particle.color, particle.colorPerSecond, dt);
-    particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
-    particle.rotation += particle.rotationPerSecond * dt;
+    Vec2 acceleration = config_.gravity;
+    // Without either pull, the default, the direction from the origin does not matter, and its
+    // square root and division are spared. The variances are drawn per particle, so the particle
+    // is asked and not the config.
+    if (particle.radialAcceleration != 0 || particle.tangentialAcceleration != 0)
+        acceleration = pullAroundOrigin(particle) + config_.gravity;
+    particle.velocity += acceleration * dt;
+    particle.position += particle.velocity * dt;
 }
 
 }  // namespace engine
